The viewer start-up tests say too little about what a refused start leaves behind. When the launch token, the handshake, the station configuration or an early error stops the program, they look at the tables list at most, and they do not try to search, print or export afterwards. A window that still answers those commands, or that has filled another filter list, would pass. After each of these refusals the tests should show that the commands do nothing and stay silent, and that the four database-fed lists are empty. The check made before start-up should also cover record mode.

The tests for refused starts all build the program, call `run()`, expect 1 and check the messages, and all but the no-database variant of the token test also look at the window. The look at the window is thin. The token test and the handshake test check `ended()` and then read one combo box, `cbTabelas`. The early-error test adds `!window.started()` but also stops at `cbTabelas`. The variant of the token test that needs no database compares only the message text.

That leaves two things unproved. The first is that the other three lists fed from the database, `cbNomeArqs`, `cbUsers` and `cbAcao`, are empty as well. The second matters more: a window whose start was refused must not search, print or export. The header of the main window promises this, since it says that these run only once `started()` is true. At present the promise is exercised in `searchWaitsForTheStartUp` alone, on a program that is constructed and never run.

Those two states are not the same. Before `run()`, nothing has been shown and no start-up step has happened. After a refused handshake, the sequence has gone some way, and the database connections are probably already open. A mistake that enables the commands halfway through start-up would be missed by a test that never starts, and it is in the refused window that a search would do harm, because no entity has been accepted for the session.

A concrete case shows the gap. Suppose a refused handshake still put ANA and MARIA into `cbUsers`. The present lines read `cbTabelas->count()`, get 0, and the test passes. With a check that collects the object names of the lists holding something, the result is a list with the single entry `cbUsers`, which is compared with an empty `QStringList`, so the test fails and names the culprit.

The second case is a print handler that forgets the start-up check. After a refused token, the present lines never call it, so the test passes. If I replace `outputs.print` with a recorder and call the handler, the result is a list with the entry `print` instead of an empty one. When the program behaves as its header says, both results are empty and the tests pass as they should.

The code for trying the commands already exists inside `searchWaitsForTheStartUp`: it installs two lambdas that set a flag, puts a value in `edConteudo`, and calls the three handlers through `test::MainWindowHandlers`. Copying that block into five more tests would be long, and the single `output` flag cannot say whether it was the print or the export that ran. I therefore move it into a helper in the anonymous namespace, `commandsRun`, which returns the names of the commands that got through. A second helper, `filledLists`, does the same for the lists.

Returning a `QStringList` rather than a `bool` fits the way these tests already compare `texts(messages.messages)`. It also keeps the `QCOMPARE` in the test function itself. A `QCOMPARE` inside a helper would return only from the helper when it fails, and the test would carry on with its remaining lines.

For the search, the existing check reads `dmLog.cdsPesq.active()` straight after the handler. The search runs on a worker thread through `searchFeed`, so a search that has just begun might not have made the result active yet. `fetching()` is true whenever the feed is not idle, which includes the opening. The helper counts the search as run when either is true, so it covers everything the old check covered and also a search still under way.

The lambdas capture a local variable of the helper by reference, and that variable is gone once the helper returns. Leaving them in `window.outputs` would be a trap for any later call in the same test, so the helper clears `outputs` before it returns. The header says that an unset output does nothing, so the cleared state is safe for the rest of the test.

The place of the call matters too. In the token, no-database and handshake tests I put `commandsRun` between `run()` and the comparison of the messages. The comparison that is already there then also proves that the ignored commands say nothing, because an additional message box would make the list differ. In the token test, the later checks that `BDLog` and `Conexao` are not connected likewise come after the attempts, so a handler that opened a connection would be caught.

The early-error test cannot use a fixed text, because its message depends on the step that failed. There I keep the requirement that something was shown, take a copy of the recorded messages, try the commands and compare the list with the copy. In the missing-configuration test the full message is compared before `run()`, so afterwards I check that the count is still 1. That also gives substance to the comment that `run()` shows nothing, which so far is backed only by the check on the window's visibility.

In `searchWaitsForTheStartUp` the disabled buttons, the closed `BDLog` and the empty message list stay as checks, and the check on `cdsPesq` moves into the helper. I add a second attempt with `_TABELA` and `_CHAVEPK` set. In record mode the window is meant to search on its own without a session, so it is the likeliest place for a shortcut around the start-up check. Since `started()` is still false there, the expected result is again an empty list.

I considered checking after each refusal that the three buttons are disabled. That is weaker than calling the handlers, which is what a timer or a careless caller does, and I would be inferring the button state after a refusal from the state before start-up. The documented rule is about the commands running, so that is what I pin down. I also leave `cbConteudoFiltro` out of `filledLists`, because it probably holds fixed choices and not rows from the database.

One assumption remains: the four lists are probably created empty and filled only once the session is accepted. The present checks establish this for `cbTabelas`, and it should hold for its siblings, but it is worth confirming when the tests are run. What they should pin down is that each kind of refusal yields empty lists, no command run, no further message and `started()` still false wherever I check it. Nothing in the program itself has to change.

@@ -79,6 +79,41 @@
     return actions;
 }
 
+// The filter lists fed from the database that hold values, by object name. Empty after a refused
+// start; otherwise a failed comparison names the lists that were filled.
+QStringList filledLists(const TfrmPrincipal_Log& window)
+{
+    const test::MainWindowControls ui(window);
+    QStringList filled;
+    for (const QComboBox* list : {ui.cbTabelas, ui.cbNomeArqs, ui.cbUsers, ui.cbAcao})
+        if (list->count() > 0)
+            filled.append(list->objectName());
+    return filled;
+}
+
+// Calls the search, print and export handlers directly, as a caller that ignores the disabled
+// buttons would, and returns the names of those that ran. Empty for a window that has not started.
+QStringList commandsRun(ViewerProgram& program)
+{
+    TfrmPrincipal_Log& window = program.frmPrincipal_Log;
+    QStringList ran;
+    // print and exportXml are replaced with lambdas that only note their name, so any call that
+    // gets past the start-up check shows up in the result.
+    window.outputs.print = [&ran](const LogFilter&, const RecordProgress&) { ran.append("print"); };
+    window.outputs.exportXml = [&ran](const RecordProgress&) { ran.append("exportXml"); };
+    // A search value is set so that the search has something to filter by, and an empty filter
+    // is not the reason it does nothing.
+    test::MainWindowControls(window).edConteudo->setText("a");
+    test::MainWindowHandlers::search(window);
+    // The search runs on a worker thread: one still under way counts as well as one that opened.
+    if (program.searchFeed.fetching() || program.dmLog.cdsPesq.active())
+        ran.append("search");
+    test::MainWindowHandlers::print(window);
+    test::MainWindowHandlers::exportXml(window);
+    window.outputs = {}; // the lambdas refer to this function's list
+    return ran;
+}
+
 } // namespace
 
 // Each test builds its own SuiteInstallation and ViewerProgram, and records the program's messages
@@ -290,11 +325,14 @@
         ViewerProgram program(environment(arguments));
         // run() returns 1 for a refused start.
         QCOMPARE(program.run(), 1);
+        // Tried before the messages are compared: the ignored commands must not add one.
+        QCOMPARE(commandsRun(program), QStringList());
         // Exactly one message, with its title, text and error icon. The main module's own refusal
         // text must not appear.
         QCOMPARE(messages.messages, QList<Message>({{"Atenção", kOnlyByMainModule, MessageIcon::Error}}));
         QVERIFY(program.frmPrincipal_Log.ended());
-        QCOMPARE(test::MainWindowControls(program.frmPrincipal_Log).cbTabelas->count(), 0);
+        QVERIFY(!program.frmPrincipal_Log.started());
+        QCOMPARE(filledLists(program.frmPrincipal_Log), QStringList());
         // The token is checked before anything reaches the database.
         QVERIFY(!program.dmLog.BDLog.connected());
         QVERIFY(!program.dm.Conexao.connected());
@@ -309,7 +347,10 @@
         RecordingMessageService messages;
         ViewerProgram program(environment({"Auditra"}));
         QCOMPARE(program.run(), 1);
+        QCOMPARE(commandsRun(program), QStringList());
         QCOMPARE(texts(messages.messages), QStringList{kOnlyByMainModule});
+        QVERIFY(program.frmPrincipal_Log.ended());
+        QCOMPARE(filledLists(program.frmPrincipal_Log), QStringList());
     }
 
     // The token is accepted, but the simulated main module denies permission. The start ends with
@@ -323,9 +364,12 @@
         RecordingMessageService messages;
         ViewerProgram program(environment());
         QCOMPARE(program.run(), 1);
+        // The refusal comes later than the token's, and still no command may run afterwards.
+        QCOMPARE(commandsRun(program), QStringList());
         QCOMPARE(texts(messages.messages), QStringList{kNoPermission});
         QVERIFY(program.frmPrincipal_Log.ended());
-        QCOMPARE(test::MainWindowControls(program.frmPrincipal_Log).cbTabelas->count(), 0);
+        QVERIFY(!program.frmPrincipal_Log.started());
+        QCOMPARE(filledLists(program.frmPrincipal_Log), QStringList());
         // A refused handshake leaves the identity empty.
         QCOMPARE(userIdentity().UsuarioLogin, QString());
     }
@@ -347,6 +391,11 @@
         // run() still reports 1 after the program has ended during construction, and shows
         // nothing.
         QCOMPARE(program.run(), 1);
+        QCOMPARE(commandsRun(program), QStringList());
+        QCOMPARE(filledLists(program.frmPrincipal_Log), QStringList());
+        QVERIFY(!program.frmPrincipal_Log.started());
+        // Still only the message from the construction.
+        QCOMPARE(int(messages.messages.size()), 1);
         QVERIFY(!program.frmPrincipal_Log.isVisible());
         QVERIFY(!program.dmLog.BDLog.connected());
     }
@@ -375,13 +424,17 @@
         RecordingMessageService messages;
         ViewerProgram program(environment());
         TfrmPrincipal_Log& window = program.frmPrincipal_Log;
-        const test::MainWindowControls ui(window);
         QCOMPARE(program.run(), 1);
         // Only that some message was shown. The text depends on which step failed.
         QVERIFY(!messages.messages.isEmpty());
         QVERIFY(window.ended());
         QVERIFY(!window.started());
-        QCOMPARE(ui.cbTabelas->count(), 0);
+        // No entity is selected, so a search now would not be limited to one. The ignored
+        // commands add nothing to what the failed step said.
+        const QList<Message> shown = messages.messages;
+        QCOMPARE(commandsRun(program), QStringList());
+        QCOMPARE(messages.messages, shown);
+        QCOMPARE(filledLists(window), QStringList());
         QCOMPARE(userIdentity().UsuarioLogin, QString());
     }
 
@@ -397,20 +450,13 @@
         const test::MainWindowControls ui(window);
         for (QPushButton* button : {ui.BitBtn1, ui.BitBtn3, ui.BitBtn4})
             QVERIFY(!button->isEnabled());
-        bool output = false;
-        // print and exportXml are replaced with lambdas that only set the flag, so any call that
-        // gets past the start-up check shows up as output == true.
-        window.outputs.print = [&output](const LogFilter&, const RecordProgress&) { output = true; };
-        window.outputs.exportXml = [&output](const RecordProgress&) { output = true; };
-        // A search value is set so that the search has something to filter by, and an empty filter
-        // is not the reason it does nothing.
-        ui.edConteudo->setText("a");
-        test::MainWindowHandlers::search(window);
-        test::MainWindowHandlers::print(window);
-        test::MainWindowHandlers::exportXml(window);
-        QVERIFY(!program.dmLog.cdsPesq.active());
+        QCOMPARE(commandsRun(program), QStringList());
+        // Record mode needs no session, but its search waits for the start-up all the same.
+        window._TABELA = "CADCLI";
+        window._CHAVEPK = "15";
+        QCOMPARE(commandsRun(program), QStringList());
+        QVERIFY(!window.started());
         QVERIFY(!program.dmLog.BDLog.connected());
-        QVERIFY(!output);
         QCOMPARE(texts(messages.messages), QStringList());
     }
 
